The fake import source in the settings import tests answers questions but remembers nothing. The tests therefore cannot tell whether a source that was refused was asked with the argument the caller gave, whether a replaced or unregistered source is still consulted, or whether looking for imports starts one by accident. Please extend the tests to pin these points. They should also check that the registry hands back the registered objects themselves, that those stay usable after unregistering, and that the preferred import is picked correctly from what the registry finds. Existing checks stay as they are.

The fake source decides importability from its own wanted text and returns a bool. When `wants_` is empty it returns true without looking at the argument at all. Otherwise it casts the argument to a string and compares the two texts. In both cases the question leaves no trace, so a test can only judge the registry by which sources come back.

That is too weak for some mistakes. Take a source that wants "abc" and a caller that passes "xyz". The fake returns false, and the source is left out. If the registry wrongly handed over an empty argument instead of "xyz", the cast would give null, the fake would return false again, and the result would be identical. The refusal looks right although the question was wrong.

The source without a wanted text is blind in the other direction. It accepts any argument, so it proves nothing about what it was given. Real sources depend on receiving the process's import argument intact, because that argument may carry the auto-setup data that an installer code stood for. It is worth pinning that the value arrives for accepted and refused sources alike.

`Start` has a similar gap. The fake's version returns an empty `Error` and does nothing else, so a registry or a ranking that started a source while merely searching would go unnoticed. Starting a source is what drives an import through the callbacks, so a search must not have that effect.

The smallest remedy is to let the fake remember. `HasImportableSettings` stores a copy of each argument in `asked_` before it decides anything, and `Start` increments `starts_`. Recording has to come before the early return for a missing `wants_`, otherwise the accept-everything source would still leave no trace. The answers of the fake do not change, so checks that rely on them get the same results.

I considered a gtest mock with expectations on the calls. It would bring in a second style of test double beside a fake that already does nearly everything needed, and it would push me towards stating exact call counts. The interface promises which sources are found, not how many times each one is asked, so an exact count would fix an implementation detail. A plain record lets each test decide what matters.

For reading the record I want an accessor that also empties it, so that one test can make several searches and judge each by itself. `TakeAsked` does this with `std::exchange`, which is why `<utility>` is included. A getter without clearing would force the tests to remember offsets into the vector, or to build a fresh registry for every argument.

A helper, `WasAskedOnlyWith`, takes the record and requires two things: it is not empty, and every entry holds the expected value. The first condition is essential, because `std::all_of` returns true for an empty range and a source that was never asked would pass. The helper is a template over the value type, so it serves the string arguments and the int 42. It uses the pointer form of `std::any_cast`, so an entry of the wrong type gives false instead of an exception.

With "xyz" under the new lines, the source wanting "abc" still returns false and the search still yields just "any". Now, however, both records hold one or more `std::any` values with the string "xyz", and the helper confirms it. If an empty argument had been handed over instead, the helper would return false and the test would fail. For the empty argument itself I check the entries directly with `has_value`, since there is no value to compare, and I require that the record is not empty before looping over it.

The replacement test uses two accept-everything fakes, "first" and "second", registered one after the other under the name "source". A search must return "second" and leave the record of the first empty. After unregistering, another search must find nothing and must not ask the second either. Both fakes accept every argument, so a leftover registration could not hide behind a refusal.

Identity needs its own check, because comparing names would also accept a copy or a wrapper with the same `String`. The test compares the pointer found with the pointer registered. It then checks that `Starts` is 0 after the search, starts the found import and expects 1. The second expectation shows that the counter works, so the 0 before it is not an empty claim, and it also shows that a start through the interface reaches the registered object. The fake ignores its callbacks, so null functions and a null `Auth` pointer are safe there.

The same test then unregisters the source and drops its own pointer, which leaves the returned list as the owner that the test still holds. Reading `String` after that pins that a caller may go on working with what it found while the registry changes. `GetImports` returns shared pointers, so this follows from its declared type, and the check guards the ownership against a later change to something weaker.

The last test joins the registry and the ranking. The header says that `preferredSettingsImport` takes the strictly lowest rank below 100, so a source that is not importable must never reach it. I register an `ImportFromAutoInstallerApp` source that accepts anything and a `NoImportConsentRequired` source that wants "abc". With an empty argument the first is chosen, with "abc" the second is, and once the second is unregistered the first is chosen again. The two types have different ranks, which matters because the registry promises no order and a tie would make the result depend on it. Both fakes must end with a start count of 0.

All new tests use a local `Registry`. Registering fakes in the process registry would put other tests that rely on its starting state at risk, depending on the order in which tests run. The recording needs no lock either, because the new tests call the fakes from one thread. If a later test searches from several threads at once, `asked_` will need protection first.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry's filtering, the ranking of consent types and the rules of the process
  * state, with a fake source in place of real ones. The fake judges the argument by its text, and
- * its name makes results easy to compare. The tests work on local objects, except the first: it
+ * its name makes results easy to compare. It also records what it was asked and how often it was
+ * started. The tests work on local objects, except the first: it
  * reads the process registry and so needs that no other code in the test program has registered a
  * source there.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace qorsa::settingsimport {
 namespace {
@@ -23,6 +25,8 @@
       : name_(std::move(name)), type_(type), wants_(std::move(wants)) {}
   status::SettingsImportConsentType ConsentType() const override { return type_; }
   bool HasImportableSettings(const std::any& argument) override {
+    // Recorded before the decision, so that refused and unconditional answers leave a trace too.
+    asked_.push_back(argument);
     if (!wants_) return true;
     // The pointer form of any_cast gives null for an empty argument or another type instead of
     // throwing, so a mismatch counts as not importable.
@@ -31,14 +35,21 @@
   }
   Error Start(const Overrides&, auth::Auth*, OnLoggedInFunc, ImportUserSettingsFunc, ImportDeviceFunc,
               ImportBackupFunc, ImportSyncFunc, const std::vector<ProgressFunc>&) override {
+    ++starts_;
     return {};
   }
   std::string String() const override { return name_; }
+
+  // The arguments HasImportableSettings was called with since the last TakeAsked.
+  std::vector<std::any> TakeAsked() { return std::exchange(asked_, {}); }
+  int Starts() const { return starts_; }
 
  private:
   std::string name_;
   settingsimport::ConsentType type_;
   std::optional<std::string> wants_;
+  std::vector<std::any> asked_;
+  int starts_ = 0;
 };
 
 std::vector<std::string> Names(const std::vector<std::shared_ptr<Import>>& imports) {
@@ -47,6 +58,17 @@
   // GetImports promises no order, so the names are sorted before they are compared.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// True when the source was asked since the last TakeAsked, and each time with value. How often it
+// was asked is left open, as the registry promises no number.
+template <class T>
+bool WasAskedOnlyWith(FakeSource& source, const T& value) {
+  const std::vector<std::any> asked = source.TakeAsked();
+  return !asked.empty() && std::all_of(asked.begin(), asked.end(), [&](const std::any& a) {
+    const auto* v = std::any_cast<T>(&a);
+    return v && *v == value;
+  });
 }
 
 TEST(RegistryTest, ProcessRegistryStartsEmpty) {
@@ -73,6 +95,63 @@
   r.Unregister("missing");
   EXPECT_TRUE(r.GetImports(std::any(std::string("abc"))).empty());
   EXPECT_EQ(Names(r.GetImports(std::any(std::string("zzz")))), (std::vector<std::string>{"replacement"}));
+}
+
+TEST(RegistryTest, SourcesAreAskedWithTheGivenArgument) {
+  Registry r;
+  auto any = std::make_shared<FakeSource>("any", status::ImportFromOldDesktopApp);
+  auto code = std::make_shared<FakeSource>("code", status::ImportFromAutoInstallerApp, "abc");
+  r.Register("any", any);
+  r.Register("code", code);
+
+  // "code" refuses this text, but must have been asked with it all the same.
+  EXPECT_EQ(Names(r.GetImports(std::any(std::string("xyz")))), (std::vector<std::string>{"any"}));
+  EXPECT_TRUE(WasAskedOnlyWith(*any, std::string("xyz")));
+  EXPECT_TRUE(WasAskedOnlyWith(*code, std::string("xyz")));
+
+  // The type of the argument is kept as well.
+  EXPECT_EQ(Names(r.GetImports(std::any(42))), (std::vector<std::string>{"any"}));
+  EXPECT_TRUE(WasAskedOnlyWith(*any, 42));
+  EXPECT_TRUE(WasAskedOnlyWith(*code, 42));
+
+  EXPECT_EQ(Names(r.GetImports({})), (std::vector<std::string>{"any"}));
+  const auto asked = code->TakeAsked();
+  EXPECT_FALSE(asked.empty());
+  for (const auto& a : asked) EXPECT_FALSE(a.has_value());
+}
+
+TEST(RegistryTest, ReplacedAndUnregisteredSourcesAreNotAsked) {
+  Registry r;
+  auto first = std::make_shared<FakeSource>("first", status::ImportFromOldDesktopApp);
+  auto second = std::make_shared<FakeSource>("second", status::ImportFromOldDesktopApp);
+  r.Register("source", first);
+  r.Register("source", second);
+  EXPECT_EQ(Names(r.GetImports(std::any(std::string("abc")))), (std::vector<std::string>{"second"}));
+  EXPECT_TRUE(first->TakeAsked().empty());
+  EXPECT_TRUE(WasAskedOnlyWith(*second, std::string("abc")));
+
+  r.Unregister("source");
+  EXPECT_TRUE(r.GetImports(std::any(std::string("abc"))).empty());
+  EXPECT_TRUE(second->TakeAsked().empty());
+}
+
+TEST(RegistryTest, FoundImportIsTheRegisteredSource) {
+  Registry r;
+  auto source = std::make_shared<FakeSource>("source", status::ImportFromOldDesktopApp);
+  r.Register("source", source);
+  const auto found = r.GetImports({});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], source);
+
+  // Looking for imports starts none; a start through the result reaches the registered object.
+  EXPECT_EQ(source->Starts(), 0);
+  EXPECT_FALSE(found[0]->Start({}, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, {}));
+  EXPECT_EQ(source->Starts(), 1);
+
+  // The result owns the source, so it outlives the registration.
+  r.Unregister("source");
+  source.reset();
+  EXPECT_EQ(found[0]->String(), "source");
 }
 
 TEST(RankingTest, PreferredImport) {
@@ -112,6 +191,25 @@
   }
 }
 
+TEST(RankingTest, PreferredAmongFoundSources) {
+  Registry r;
+  // The ranks differ, so the choice does not depend on the order of GetImports.
+  auto any = std::make_shared<FakeSource>("any", status::ImportFromAutoInstallerApp);
+  auto code = std::make_shared<FakeSource>("code", status::NoImportConsentRequired, "abc");
+  r.Register("any", any);
+  r.Register("code", code);
+
+  // "code" has the better rank, but counts only when it is importable.
+  EXPECT_EQ(preferredSettingsImport(r.GetImports({})), any);
+  EXPECT_EQ(preferredSettingsImport(r.GetImports(std::any(std::string("abc")))), code);
+  r.Unregister("code");
+  EXPECT_EQ(preferredSettingsImport(r.GetImports(std::any(std::string("abc")))), any);
+
+  // Choosing an import does not start it.
+  EXPECT_EQ(any->Starts(), 0);
+  EXPECT_EQ(code->Starts(), 0);
+}
+
 TEST(ProcessStateTest, BusyFlagAndAllowance) {
   ProcessState s;
   EXPECT_TRUE(s.TryBegin());
